The messages for a roster file that cannot be loaded send the user the wrong way in several cases. A file whose status the system refuses to tell, for instance in a folder that may not be searched, is reported as missing. A failed open or read may quote a stale system reason. Running out of memory while loading ends in an exception that does not name the file. With several names too long, the user learns of one line per attempt. Each message should give the real cause, and later overlong lines should be counted, with the first few located. Files that load today must load unchanged.

ReadRosterFile starts by asking std::filesystem::status for the type of the file and takes the error into ec. The line after it tests only exists(status) and throws ErrorKind::NoRosterFile when that is false. The value in ec is never looked at there. That matters because exists is false in two quite different situations: when the type is not_found, and when it is none, which means that the system could not tell.

A roster in a folder that the user may not search is the plain example of the second situation. On a POSIX system stat fails with EACCES, status returns file_type::none, and the user reads that the file does not exist, although it may well be there. With a test for file_type::none directly after the status call, the same file gives 读不出名单文件, the quoted path and the system's words, such as "Permission denied". A file that is really missing has the type not_found, passes that test and still ends in NoRosterFile.

I test the type rather than ec itself, because ec may also be set when the file is simply missing. A test on ec would turn the ordinary missing file into an unreadable one and lose its kind. The kind of the unsearchable case does change, from NoRosterFile to the general one that the string constructor of Error gives. That is right, since nobody knows whether the file is there. The start of the program checks exists before it calls ReadRosterFile, so it is mostly the path where the user picks a file that gains from this.

The second weakness is how errno is used. Both throws after the ifstream call std::strerror(errno) inside the expression that also concatenates strings. The operands of + have no fixed order, so an allocation may run before errno is read, and an allocation is allowed to change it. Besides, errno is not cleared before the open or before the read loop. If the stream fails without setting it, the message quotes whatever an earlier call left behind, or "Success" when the value is 0.

So I set errno to 0 before the open and copy it into a local right after the constructor, and I do the same around the read loop. When the copy is 0, the message says 系统没有说明原因 and does not invent a cause. In the ordinary case, where the open fails with EACCES, the text is the same as today: the same prefix, the same quoted path, the same colon and the same strerror words.

The reason has two sources, an errno value and the std::error_code from status, and I want one wording for both. Calling ec.message() would be the obvious choice, but on Windows that text probably comes in the system code page, while Utf8ToUtf16 expects UTF-8. ReasonOf therefore goes through default_error_condition, which maps a known system code to its errno equivalent, and hands that to std::strerror as the present code does. A code without such an equivalent is given as its number, which can at least be looked up.

The third case is memory. bytes.reserve asks for the size of the whole file at once, and decoding in ParseRosterFile needs more room on top of that. If a huge file is picked by mistake, std::bad_alloc leaves ReadRosterFile, and its what() says nothing about a roster or a path. I put the reading and the call of ParseRosterFile into one try block, because the allocation can fail in either. The handler throws an Error that names the file and says that memory is short. Since bytes lives inside the try block, its room is released before the handler builds the message.

An Error thrown inside that block, for a read failure or by ParseRosterFile, passes through untouched, because Error derives from std::exception directly and not from std::bad_alloc. The result of a successful parse is returned from inside the block exactly as before.

The last case is the overlong name. The callback in ParseRosterFile throws at the first name above TADOQuery::kNameLimit, which is 20 units. Take a file with the four lines Ann, a name of 25 letters, Bob and a name of 30 letters. Today the message speaks of line 2 only. The user shortens that name, loads the file again and is then told about line 4. For a list exported with extra columns this repeats line after line.

With the new code the walk goes on after the first overlong name. It keeps the cause and the line of that first name, counts the later ones and collects the line numbers of the first five. The example then gives the same text for line 2, followed by （另有 1 行的名字也太长：第 4 行）. With seven overlong names after the first, the count is 7, five line numbers follow, and 等 marks that there are more. Error::Within already takes a text to put after the cause and keeps its kind, so the kind stays that of NameTooLong.

The line number used to be names.size() + 1, which holds only while every name is pushed. After the first overlong name I stop pushing, because the roster will be refused anyway, so a separate counter now counts each name the walk delivers. Up to the first overlong name both ways give the same number. The walk still receives kNameLimit + 1 as the number of units to keep, so a very long line is still not held whole. A file with a single overlong name gets an empty addition and thus today's message.

Tests should pin down that one overlong name gives the message without an addition, that two name both lines, and that seven or more stop at five line numbers and end in 等. A valid roster must still give the same names in the same order. On a POSIX system, a file inside a folder without search permission should give a message other than that of NoRosterFile, while a missing file keeps that kind; this test has to be skipped for an administrator, whom permission bits do not stop. The memory case is hard to provoke portably, so I would check it by reading the code.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/kernel.h"
@@ -16,6 +19,9 @@
 // and there, and many more that form none; UTF-8 text with a name typed on
 // another machine holds a stray byte or two among many good ones.
 constexpr std::size_t kUtf8BytesPerStrayByte = 4;
+// How many lines with a name too long are listed after the first one; the
+// message only counts the rest.
+constexpr std::size_t kOtherLinesNamed = 5;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -131,6 +137,19 @@
     return padding ? std::u16string_view::npos : nul;
 }
 
+// The system's words for error; its number where errno has no match for it.
+std::u16string ReasonOf(const std::error_code& error) {
+    if (!error) return u"系统没有说明原因";
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return u"系统错误 " + ToU16(error.value());
+    return Utf8ToUtf16(std::strerror(condition.value()));
+}
+
+// A roster file that could not be read, for reason.
+Error Unreadable(const std::u16string& quoted, const std::u16string& reason) {
+    return Error(u"读不出名单文件" + quoted + u"：" + reason);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitRosterLines(std::u16string_view text) {
@@ -157,13 +176,33 @@
     Roster roster{file, {}};
     // Room for a name a line, taken at once rather than as the names come.
     roster.names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+    // The walk goes on past a name that is too long, so that one message
+    // tells of the later ones too.
+    std::size_t line = 0;
+    std::size_t firstLine = 0;        // of the first name that is too long
+    std::optional<Error> firstCause;  // why that name is refused
+    std::size_t others = 0;           // how many later names are too long
+    std::u16string otherLines;        // the lines of the first few of those
     ForEachRosterName(text, TADOQuery::kNameLimit + 1, [&](std::u16string&& name, std::size_t length) {
-        if (length > TADOQuery::kNameLimit) {
-            throw Error::Within(where + u"第 " + ToU16(static_cast<int>(roster.names.size() + 1)) + u" 行：",
-                                NameTooLong(name, length));
-        }
-        roster.names.push_back(std::move(name));
+        ++line;
+        if (length <= TADOQuery::kNameLimit) {
+            if (!firstCause) roster.names.push_back(std::move(name));
+        } else if (!firstCause) {
+            firstLine = line;
+            firstCause = NameTooLong(name, length);
+        } else if (++others <= kOtherLinesNamed) {
+            if (others > 1) otherLines += u"、";
+            otherLines += ToU16(static_cast<int>(line));
+        }
     });
+    if (firstCause) {
+        std::u16string after;
+        if (others > 0) {
+            after = u"（另有 " + ToU16(static_cast<int>(others)) + u" 行的名字也太长：第 " + otherLines +
+                    (others > kOtherLinesNamed ? u" 行等）" : u" 行）");
+        }
+        throw Error::Within(where + u"第 " + ToU16(static_cast<int>(firstLine)) + u" 行：", *firstCause, after);
+    }
     if (roster.names.empty() && empty == EmptyRoster::Refused) throw Error(ErrorKind::NoNames, {where});
     return roster;
 }
@@ -172,19 +211,32 @@
     const std::u16string quoted = u"“" + file.u16string() + u"”";
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // The system could not tell (a folder that may not be searched, a failing
+    // disk): that is not the same as a missing file.
+    if (status.type() == std::filesystem::file_type::none) throw Unreadable(quoted, ReasonOf(ec));
     if (!std::filesystem::exists(status)) throw Error(ErrorKind::NoRosterFile, {quoted});
     // Opening a pipe or a device would wait for a writer that never comes.
     if (!std::filesystem::is_regular_file(status)) throw Error(ErrorKind::RosterNotAFile, {quoted});
 
+    // errno is cleared before and kept right after each step: it may be left
+    // from an earlier call, and making the message may change it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error(u"读不出名单文件" + quoted + u"：" + Utf8ToUtf16(std::strerror(errno)));
-    // Room for the whole file at once: a string grown as it is read would take
-    // up to twice the file's size, and copy it on the way.
-    std::string bytes;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw Error(u"读不出名单文件" + quoted + u"：" + Utf8ToUtf16(std::strerror(errno)));
-    return ParseRosterFile(file, bytes, kernel::DecodeSystemCodePage, empty);
-}
+    const int openError = errno;
+    if (!in) throw Unreadable(quoted, ReasonOf({openError, std::generic_category()}));
+    try {
+        // Room for the whole file at once: a string grown as it is read would take
+        // up to twice the file's size, and copy it on the way.
+        std::string bytes;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+        char chunk[1 << 16];
+        errno = 0;
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        const int readError = errno;
+        if (in.bad()) throw Unreadable(quoted, ReasonOf({readError, std::generic_category()}));
+        return ParseRosterFile(file, bytes, kernel::DecodeSystemCodePage, empty);
+    } catch (const std::bad_alloc&) {
+        throw Unreadable(quoted, u"内存不够，装不下这个文件");
+    }
+}
